Calling serialize on an element that sits inside a larger tree gives a document that does not stand on its own. Prefixes such as w: are usually declared higher up, and those declarations are missing from the result, so a namespace-aware reader rejects it. An xml:space or xml:lang value set on an ancestor is lost in the same way. The header promises the element as a standalone document. The output should carry the namespace declarations, xml:space and xml:lang that are in effect at that element. An element without a parent must be written exactly as today.

The header describes serialize as giving the element as a standalone UTF-8 document. The present function creates a QXmlStreamWriter, starts the document, calls write on the element and ends the document. In write, the start tag receives the element's name and the entries of its own attrs_, and nothing else. Neither function looks at parent_, so whatever an ancestor puts in scope is absent from the result.

For the root of a part this is harmless, because the root has no ancestors and its own declarations are among its attributes. For any element further down it breaks the promise. Names in this tree are qualified names such as w:p, and the matching xmlns:w usually sits on the outermost element. Serializing the paragraph alone therefore gives a prefix with no declaration.

A small example shows it. Take a w:body element with xmlns:w="urn:w" and xml:lang="en" that contains a w:p with the text Hi. Calling serialize on the w:p node today gives the XML declaration followed by `<w:p>Hi</w:p>`. A reader that processes namespaces reports an undeclared prefix there, and the language of the text is gone as well. With the change, the element is written as `<w:p xmlns:w="urn:w" xml:lang="en">Hi</w:p>`.

The information needed is already in the tree, since each node has a parent_ link and namespace declarations are kept as plain attributes. So serialize can walk from parent_ outward and collect the attributes that apply to a whole subtree. Those are xmlns, any name starting with xmlns:, xml:space and xml:lang. Every other attribute describes only the element that carries it, so copying something like w:val from an ancestor would be wrong.

I include xml:space and xml:lang because they follow the same rule of inheritance as the declarations. The first one matters for documents: if an ancestor says preserve, leading and trailing spaces in a text element are significant, and a fragment without that value invites a consumer to trim them. I leave xml:base out on purpose. A relative base has to be resolved against the bases above it, so copying the nearest value could give a wrong answer, and the task does not ask for it.

The nearest value has to win. I visit ancestors from the closest one outward and keep a set of names that are already settled, which starts with the names of the element's own attributes. A name found in that set is skipped. This also prevents the same attribute from appearing twice in the start tag, which would make the output malformed whenever the element redeclares a prefix that its parent declares too.

Empty values need care. An ancestor with xmlns="" cancels a default namespace from further out, and xml:lang="" cancels a language in the same manner. If I simply ignored such an entry, the walk would go on and pick up the outer value that was cancelled. So an empty value marks its name as settled but is not written, because leaving the attribute out of a standalone document means the same thing.

Here is that case with values. The outer element has xmlns="urn:a", the middle one has xmlns="", and the inner element x is serialized. The middle element settles xmlns without adding anything, and the outer urn:a is then skipped. The result is a plain x element in no namespace, which matches its meaning in the tree. If the middle element had xmlns="urn:b" instead, x would be written with urn:b.

I considered writing only the prefixes that occur in element and attribute names of the subtree, which would give shorter output. In this format, however, prefixes also occur inside attribute values: mc:Ignorable lists prefixes, and xsi:type holds a qualified name. A scan of names alone would drop declarations that such values depend on. Carrying everything in scope costs some bytes on a fragment but cannot lose a binding, so I prefer it.

Another route would be to copy the declarations onto a node when it leaves its tree, in take. That would alter the tree itself, and a node moved within a document would then be saved with redundant declarations. It would also do nothing for an element serialized in place. Serializing should only read the tree, so the collection belongs in serialize and its result stays in local variables. A node that has been taken out has no parent any more, so it is still written with its own attributes only.

The awkward part is getting the inherited attributes into the outermost start tag. QXmlStreamWriter accepts attributes only right after writeStartElement, and today write opens the tag itself. The declaration of write is in the header, so I keep its signature and shift its responsibility: the caller opens and closes the element, while write supplies the attributes and the content. The loop over children_ then opens and closes each child around the recursive call, and serialize does the same for the outermost element, with the inherited attributes in between.

Inherited values go through xmlSafe just like an element's own values, so control characters are filtered in both. I put the attribute loop in a small helper that both paths use. As xmlSafe lives in the unnamed namespace that now follows serialize, the definition of serialize has to move below it. The declarations come before the element's own attributes, which is the customary place for them and has no effect on meaning.

Existing output must not move. For a node without a parent the ancestor walk does not run, the inherited list is empty, and the writer receives the same calls in the same order as before: start element, own attributes, text or children, end element. The package code calls serialize on the tree of each part, and those trees are probably always roots, so saved documents should stay byte for byte the same. The comment at the top of the file says only that serialize hands the walk to write, so it needs to mention what is taken from the ancestors.

A test should serialize the w:p from the first example and read the bytes with a QXmlStreamReader that has namespace processing on, checking that there is no error and that the namespace is urn:w. It should then cover a prefix redeclared by the element itself, one redeclared by a middle ancestor, and the cancelled default namespace. It should also confirm that an ordinary attribute of the parent does not appear on the child. Finally, comparing the bytes for a root with nested children and an empty element guards the output that callers rely on today.

@@ -1,13 +1,16 @@
 /*
  * Turns XML text into a tree of elements, lets callers search and edit it, and writes it out
  * again. parse moves a cursor down on each start tag and back up through parent_ on each end tag,
- * while serialize hands the walk to the recursive write. Each node owns its children through
+ * while serialize hands the walk to the recursive write. An element below the root is written with
+ * the namespace declarations and the xml:space and xml:lang values that its ancestors put in scope,
+ * so the result can be read without them. Each node owns its children through
  * unique_ptr, so raw pointers given to callers last only as long as the node itself. Nodes join
  * the tree through insert, which sets the parent link, and take clears that link when it hands
  * ownership back.
  */
 #include "data/export/xml_node.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -205,18 +208,10 @@
     return root;
 }
 
-QByteArray XmlNode::serialize() const
-{
-    QByteArray bytes;
-    QXmlStreamWriter out(&bytes);
-    out.writeStartDocument(QStringLiteral("1.0"), true);
-    write(out);
-    out.writeEndDocument();
-    return bytes;
-}
-
 namespace
 {
+
+using AttrList = std::vector<std::pair<QString, QString>>;
 
 // XML 1.0 cannot carry most control characters, so they are left out of
 // everything written, whatever text a report brings.
@@ -237,22 +232,77 @@
     return clean;
 }
 
+void writeAttrs(QXmlStreamWriter& out, const AttrList& attrs)
+{
+    for (const auto& [key, value] : attrs)
+        out.writeAttribute(key, xmlSafe(value));
+}
+
+// True for the attributes that hold for a whole subtree: namespace declarations, xml:space and
+// xml:lang. Any other attribute describes only the element that carries it.
+bool reachesDescendants(const QString& name)
+{
+    return name == QStringLiteral("xmlns") || name.startsWith(QStringLiteral("xmlns:")) ||
+           name == QStringLiteral("xml:space") || name == QStringLiteral("xml:lang");
+}
+
+// Adds to inherited what one ancestor passes down. Ancestors are visited from the nearest one
+// outward, so a name already in settled was set closer to the element and wins.
+void inheritFrom(const AttrList& ancestor, QSet<QString>& settled, AttrList& inherited)
+{
+    for (const auto& [key, value] : ancestor) {
+        if (!reachesDescendants(key) || settled.contains(key))
+            continue;
+        settled.insert(key);
+        // An empty value, as in xmlns="", cancels the one further out. The name is settled then,
+        // but a standalone document has nothing to cancel, so the attribute is left out.
+        if (!value.isEmpty())
+            inherited.emplace_back(key, value);
+    }
+}
+
 } // namespace
 
+// Writes the attributes and the content. The caller opens the element before and closes it
+// after, which lets serialize put inherited attributes into the outermost start tag.
 void XmlNode::write(QXmlStreamWriter& out) const
 {
-    out.writeStartElement(name_);
-    for (const auto& [key, value] : attrs_)
-        out.writeAttribute(key, xmlSafe(value));
+    writeAttrs(out, attrs_);
     // Text of an element with children, such as the indentation parse collected, is not written.
     if (children_.empty()) {
         if (!text_.isEmpty())
             out.writeCharacters(xmlSafe(text_));
     } else {
-        for (const auto& c : children_)
+        for (const auto& c : children_) {
+            out.writeStartElement(c->name_);
             c->write(out);
-    }
+            out.writeEndElement();
+        }
+    }
+}
+
+QByteArray XmlNode::serialize() const
+{
+    // The element's own attributes come first in precedence, so their names are settled before
+    // any ancestor is asked. A root has no ancestors and inherits nothing.
+    QSet<QString> settled;
+    for (const auto& [key, value] : attrs_)
+        settled.insert(key);
+    // Everything in scope is kept, even prefixes no name below uses, because attribute values
+    // such as that of mc:Ignorable refer to prefixes too.
+    AttrList inherited;
+    for (const XmlNode* ancestor = parent_; ancestor; ancestor = ancestor->parent_)
+        inheritFrom(ancestor->attrs_, settled, inherited);
+
+    QByteArray bytes;
+    QXmlStreamWriter out(&bytes);
+    out.writeStartDocument(QStringLiteral("1.0"), true);
+    out.writeStartElement(name_);
+    writeAttrs(out, inherited);
+    write(out);
     out.writeEndElement();
+    out.writeEndDocument();
+    return bytes;
 }
 
 } // namespace orv::ooxml
